The setup in the temp folder removal test is harder to read than what it checks. Files, folders and links share one table in which each row fills in fields that mean nothing for its kind, and a switch then takes the kinds apart again. The tree that links point to repeats the same steps for a locked folder by hand, and the code run as an unprivileged user sits inline in the test body. Simplify this so that each piece of setup is stated once and reads directly. The rights used, the cases covered and the checks must stay as they are.

The weakness here is in how the test prepares its data, not in what it proves. `removalProblems()` declares a `Kind` enum, an `Entry` struct and an eight-row table, and then loops over the table with a switch that has one branch per kind. A reader has to combine the row, the struct comments and the matching branch to learn what a single entry looks like on disk.

The table does not suit its contents. `Entry` carries `mode`, which matters for files and folders, and `linkTo`, which matters for links. So every file and folder row ends in an empty `{}`, and every link row carries a `0` that nothing uses. When each row leaves one field meaningless and the loop immediately branches on the kind, the table holds three unrelated operations and not one operation with varying data.

There is real duplication beside it. The `Outside` constructor creates nested directories, writes a file into the inner one, sets the inner one to 0500 and then sets the outer one to its own mode. The `Kind::Folder` branch does the same four things under the names `sub` and `file.txt`. The file handling repeats too: both places write a short text and then call `chmod`. Two small helpers, `makeFile` and `makeFolder`, can serve both places.

I want `makeFolder` to take only the path and the mode of the outer folder. The inner folder is 0500 in both existing uses, so a parameter for it would be one that never varies. The names have to be settled, because `Outside` refers to its inner folder and inner file through `nested` and `nestedFile`. I therefore keep `inner` and `kept.txt` from that struct and use them in the folder under test as well, in place of `sub` and `file.txt`.

The file text also becomes uniform. Today the texts are "outside", "kept" and "inside", depending on the place. The setup only needs files that are not empty, and the outside checks probably look at rights and existence, not at text. A single "content" in both helpers is enough, and it avoids a text parameter that would suggest the difference matters.

Take the row for `no-rights-folder` with mode 0000. At present the loop creates `no-rights-folder/sub`, writes "inside" to `sub/file.txt`, sets `sub` to 0500 and then sets the folder to 0000. With the helper, `makeFolder(folder / "no-rights-folder", 0000)` creates `no-rights-folder/inner`, writes "content" to `inner/kept.txt`, sets `inner` to 0500 and then sets the folder to 0000. The depth and the rights are the same, so the removal faces the same obstacle.

Now take `to-file`. Its row holds `Kind::Link`, a mode of 0 and `outside.file`, and the switch turns that into one `create_symlink` call. Writing `fs::create_symlink(outside.file, folder / "to-file")` directly says the same thing without the unused mode. The dangling link keeps its target, the name `missing` under the outside root, which the setup never creates.

The order of the `chmod` calls is the part I must not disturb. An unprivileged user cannot create or change anything below a folder that has lost its search right, so the inner folder must get its mode before the outer one. For a similar reason, the loss of the write right, the folder under test gets 0500 only after all eight entries exist. `makeFolder` keeps the inner-first order, and `fillFolder` ends with the `chmod` on the folder itself.

I considered keeping the table and only moving the switch into a function. That would shorten `removalProblems()`, but the mixed rows and the branching on kind would remain. Three tables, one per kind, would add more declarations than the eight calls they replace. Plain calls in `fillFolder` are the shortest form, and a future case is still a single line.

In `Outside`, `nested` and `nestedFile` currently spell out the whole path from `root.path()` again. I can build `nested` from `folder` and `nestedFile` from `nested`, because default member initializers run in declaration order and `folder` is declared first. One dependency needs care: these two members must agree with the names that `makeFolder` uses. If they drift apart, `nested` points to nothing and `modeOf` returns 0 for it, so a comparison with 0500 would fail visibly.

The other tangle is in the test body. After the fork, the child branch looks up `nobody`, switches group and user, runs the removal again, writes the answer and exits with a code. I move those steps into `answerAsNobody`, which takes the write end of the pipe. The child branch is then two calls: it closes the read end and answers. The exit codes stay 2 for a failed switch of user, 3 for a failed write and 0 otherwise, and the comment on the function can finally say so.

That function never returns, since each path through it ends in `::_exit`. Marking it `[[noreturn]]` matters to the reader, because otherwise the child would appear to fall through into the parent's code after the `if`. The `ASSERT_GE` on the result of the fork stays in the test body. GoogleTest's fatal assertions need a function that returns void, and here a failure should stop the test itself, so I leave the parent's side where it is.

No new case is needed, because the behaviour under test does not change. `TempFolder` restores the owner's rights on real folders and does not follow links, and the same eight entries still exercise that. The existing test pins down what matters: an empty answer from `removalProblems()` in the first run and, when the test runs as root, an empty answer from the child together with exit status 0. Both ways of running it are worth trying, since root ignores the rights that the setup takes away.

@@ -23,22 +23,33 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A file left with these rights.
+void makeFile(const fs::path& path, unsigned mode) {
+    std::ofstream(path) << "content";
+    ::chmod(path.c_str(), mode);
+}
+
+// A folder left with these rights; in it a read-only folder with a file.
+void makeFolder(const fs::path& path, unsigned mode) {
+    const fs::path inner = path / "inner";
+    fs::create_directories(inner);
+    std::ofstream(inner / "kept.txt") << "content";
+    ::chmod(inner.c_str(), 0500);
+    ::chmod(path.c_str(), mode);
+}
+
 // Outside the folder under test: a file and folders with rights a removal could be tempted
 // to widen, the way a link to /dev/null was widened to the owner's rights alone.
 struct Outside {
     TempFolder root{"octo_outside"};
     fs::path file = root.path() / "read-only.txt";
     fs::path folder = root.path() / "locked";
-    fs::path nested = root.path() / "locked" / "inner";
-    fs::path nestedFile = root.path() / "locked" / "inner" / "kept.txt";
+    fs::path nested = folder / "inner"; // as makeFolder names them
+    fs::path nestedFile = nested / "kept.txt";
 
     Outside() {
-        std::ofstream(file) << "outside";
-        fs::create_directories(nested);
-        std::ofstream(nestedFile) << "kept";
-        ::chmod(file.c_str(), 0444);
-        ::chmod(nested.c_str(), 0500);
-        ::chmod(folder.c_str(), 0555);
+        makeFile(file, 0444);
+        makeFolder(folder, 0555);
     }
     ~Outside() {
         ::chmod(folder.c_str(), 0700);
@@ -46,51 +57,28 @@
     }
 };
 
+// What a test may leave in its folder: files and folders with any rights, and links.
+void fillFolder(const fs::path& folder, const Outside& outside) {
+    makeFile(folder / "read-only.txt", 0400);
+    makeFile(folder / "no-rights.txt", 0000);
+    makeFolder(folder / "read-only-folder", 0500);
+    makeFolder(folder / "no-rights-folder", 0000);
+    fs::create_symlink(outside.file, folder / "to-file");
+    fs::create_symlink(outside.folder, folder / "to-folder");
+    fs::create_symlink(outside.nested, folder / "to-nested-folder");
+    fs::create_symlink(outside.root.path() / "missing", folder / "dangling");
+    ::chmod(folder.c_str(), 0500);
+}
+
 // Fills a folder as a test may leave it, lets it go, and says what went wrong: one line for
 // each entry left behind or each thing outside that changed; empty when nothing did.
 std::string removalProblems() {
     Outside outside;
-    // What a test leaves in the folder: files and folders with any rights, and links.
-    enum class Kind { File, Folder, Link };
-    struct Entry {
-        const char* name;
-        Kind kind;
-        unsigned mode;   // for a file or a folder
-        fs::path linkTo; // for a link
-    };
-    const Entry entries[] = {
-        {"read-only.txt", Kind::File, 0400, {}},
-        {"no-rights.txt", Kind::File, 0000, {}},
-        {"read-only-folder", Kind::Folder, 0500, {}},
-        {"no-rights-folder", Kind::Folder, 0000, {}},
-        {"to-file", Kind::Link, 0, outside.file},
-        {"to-folder", Kind::Link, 0, outside.folder},
-        {"to-nested-folder", Kind::Link, 0, outside.nested},
-        {"dangling", Kind::Link, 0, outside.root.path() / "missing"},
-    };
     fs::path removed;
     {
         TempFolder folder("octo_temp_folder");
         removed = folder.path();
-        for (const auto& e : entries) {
-            const fs::path path = folder.path() / e.name;
-            switch (e.kind) {
-            case Kind::Link:
-                fs::create_symlink(e.linkTo, path);
-                break;
-            case Kind::Folder:
-                fs::create_directories(path / "sub");
-                std::ofstream(path / "sub" / "file.txt") << "inside";
-                ::chmod((path / "sub").c_str(), 0500);
-                ::chmod(path.c_str(), e.mode);
-                break;
-            case Kind::File:
-                std::ofstream(path) << "inside";
-                ::chmod(path.c_str(), e.mode);
-                break;
-            }
-        }
-        ::chmod(folder.path().c_str(), 0500);
+        fillFolder(folder.path(), outside);
     }
     std::string problems;
     const auto expect = [&](bool holds, const std::string& what) {
@@ -106,6 +94,20 @@
     return problems;
 }
 
+// The child's side of the test: becomes a user whom rights stop, makes the removal and
+// writes what went wrong to the pipe. Exits with 0 when the answer is written, 2 when the
+// user could not be changed, 3 when the writing failed.
+[[noreturn]] void answerAsNobody(int pipeEnd) {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+        ::_exit(2);
+    }
+    const std::string problems = removalProblems();
+    const bool written = ::write(pipeEnd, problems.data(), problems.size()) ==
+                         static_cast<ssize_t>(problems.size());
+    ::_exit(written ? 0 : 3);
+}
+
 TEST(TempFolderTest, RemovesEverythingInsideAndChangesNothingALinkPointsTo) {
     EXPECT_EQ(removalProblems(), "");
     // Rights stop no one running as root: the removal is made again by a user they stop.
@@ -118,14 +120,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(answer[0]);
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-            ::_exit(2);
-        }
-        const std::string problems = removalProblems();
-        const bool written = ::write(answer[1], problems.data(), problems.size()) ==
-                             static_cast<ssize_t>(problems.size());
-        ::_exit(written ? 0 : 3);
+        answerAsNobody(answer[1]);
     }
     ::close(answer[1]);
     std::string problems;
